The preset change detector tests watch one slot with one detector. In the plug-in, a preset slot and a reverb-model slot probably share one parameter manager, each with its own detector and name. Nothing here checks that they stay apart: a load into one could clear the other's mark, or drop one still on its way, and these tests would pass. Please have the fixture play both slots and pin down that marks, loads, suspension and detector destruction affect the right slot, including when a model load also switches the preset's reverb model. The existing checks must stay.

The fixture builds one PresetSlot over the indices 0 to 16, names it "Hall", and gives it one PresetChangeDetector and one NameChangeCounter. Its load helper always suspends and resets that single detector. This is enough to show that a detector works alone, but it says nothing about two detectors attached to the same manager.

That second situation is probably the real one. The fixture already has a reverbModel constant inside the slot and a roomWidth constant just outside it, which suggests a neighbouring slot for the reverb model. The interesting failures there are failures of isolation: a reset that reaches too far, a suspension that silences both detectors, or a mark that lands on the wrong name. With a single detector, none of these can show.

I therefore want a second slot in the fixture itself. I considered building a second detector locally inside each new test, but each of them would then have to repeat the name parameter, the listener registration, the draining of setup messages and the listener removal. Having both slots in the fixture also lets the existing tests check that the neighbour is left alone.

The model slot covers the indices from roomWidth up to 29. juce::Range leaves out its end, so the preset slot stops at 16 and the model slot starts at 17, and they share no parameter. That makes the expectations simple: a change to fx concerns the preset slot, and a change to index 26 concerns the model slot. If the ranges overlapped, one write could legitimately mark both names, and a leak would be harder to tell from correct behaviour.

The second slot needs a text parameter for its name. The detector uses a name parameter only when it is a StringParameter, so pointing the slot at an arbitrary numeric index would not do. Parameter::clone returns an object of the same class under a new index and name, and ParameterManager::addParameter takes ownership of it. Cloning the preset name parameter gives me the right kind without assuming which index the product table uses for a model name.

The clone needs an index and a name that are still free, because addParameter refuses duplicates and deletes the object it was given. I use 900000, well away from the built-in commands at 100000 to 100008, and a name with "Test" in it. The EXPECT_TRUE around the call reports a collision where it happens. It has to be an EXPECT, since a fatal assertion returns from the enclosing function and cannot be used in a constructor.

The order of the setup matters too. The clone starts with the text "Hall", and the fixture then sets it to "Church", which can queue notifications. Both counters are registered before the setup pump and zeroed after it, so each test counts only what it causes itself. In the destructor both listeners come off while the manager and the counters are alive, and both detectors are declared after the slots and the manager, so they are destroyed first.

The load sequence should exist only once. Its order is the whole point: suspend, apply values, set the name, reset. I move it into loadInto, which takes the slot, its detector, one value and the item name, and keep load with its present signature as a thin call. loadModel does the same for the model slot. For the preset slot this performs the same steps as today, because setName writes the parameter that slot.presetNameParameterId holds.

The values for index 26 need care, because a setter that leaves the stored value unchanged announces nothing. The tests write 49 and 64 to it, two values that stay distinct for this parameter, and move between them. A model load that applies 49 can then be followed by a change to 64, or the other way round. For roomWidth I cannot say whether 20 differs from its starting value, so the table test makes no claim about the model slot in that case and checks it only for indices outside the model range.

Take the sequence change(fx, 10), change(modelValue, 49), load("Fresh", 70), pump. Today the fixture can only report the preset side of this, the name "Fresh", since no detector in it has the model slot's name to mark. With the second slot, both marks are on their way when the load begins. The preset ends as "Fresh", while the model name becomes "*Church" with exactly one notification. If reset dropped more than its own detector's mark, the model name would stay "Church" and the test would fail.

Suspension deserves its own case, because a model load may also switch the reverb model, and that parameter belongs to the preset slot. With only modelDetector suspended, the test writes 1 to reverbModel and 49 to index 26, pumps, sets "Cave" and resets. The preset must end as "*Hall" with its flag raised, and the model as "Cave" with its flag clear. This pins down that a suspension belongs to one detector, which a test with a single detector cannot distinguish from a global one.

A load must also leave an already visible mark on the other slot in place. That test marks both slots, loads the preset, and expects "*Church" to survive. It then loads the model while the preset is clean, so a leak in that direction would show as "*Room". Finally it changes the model value and expects "*Cave" beside an unmarked "Room".

The threaded test grows from four writers to five, the fifth writing index 26. With 200 writes per thread that makes 1000 writes instead of 800, so the comment has to change with it. The expectation is the same for both slots: one marker and one notification each, however the writes interleave. In the destruction test both slots get a mark that is still on its way, and only the preset's detector is destroyed. The model's mark must still arrive, so dropping one detector's notice must not cancel the other's.

All the present assertions stay as they are, and the new ones sit beside them. Nothing depends on timing, since the threads are joined before the pump. The expectations rest on the detector's documented contract and on messages being delivered by pumpPendingMessages, which the existing tests already rely on. If one of the new checks fails, I would first suspect the detector rather than the fixture.

@@ -1,9 +1,11 @@
 /*
- * Checks that a PresetChangeDetector notices value changes in one slot and puts a "*" in front of
- * the slot's preset name. The fixture joins a parameter manager, a slot and a detector, and counts
- * asynchronous notifications of the name parameter. A change raises the detector's modified flag
- * at once, but the name is rewritten on the message thread, so tests pump messages before they
- * look at it. A load is played in a fixed order: suspend, apply values, set the name, reset.
+ * Checks that a PresetChangeDetector notices value changes in its slot and puts a "*" in front of
+ * the slot's preset name. The fixture joins one parameter manager with two slots, a preset slot
+ * and a reverb-model slot. Each has a detector and a name of its own, and the asynchronous
+ * notifications of each name are counted, so tests can tell that the slots do not disturb each
+ * other. A change raises the detector's modified flag at once, but the name is rewritten on the
+ * message thread, so tests pump messages before they look at it. A load is played in a fixed
+ * order: suspend, apply values, set the name, reset.
  */
 #include "core/content/PresetChangeDetector.h"
 #include "core/parameters/ParameterManager.h"
@@ -41,6 +43,11 @@
 constexpr int fx = 14;
 constexpr int reverbModel = 16;
 constexpr int roomWidth = 17;
+// A parameter inside the model slot. Tests move it between 49 and 64, which are two different
+// values for it, so that each write is a change.
+constexpr int modelValue = 26;
+// Far away from the product's own indices; the fixture registers the model slot's name here.
+constexpr int modelNameIndex = 900000;
 
 class PresetChangeDetection : public ::testing::Test
 {
@@ -54,38 +61,71 @@
         setName ("Hall");
         detector = std::make_unique<PresetChangeDetector> (slot, manager);
         nameParameter().addAsyncListener (&nameChanges);
-        // Pumping before the count is zeroed uses up the notifications that the setup itself
+
+        // The model slot begins where the preset slot ends, so the two share no parameter. Its
+        // name is a clone of the preset name parameter, registered under an index of its own.
+        EXPECT_TRUE (manager.addParameter (nameParameter().clone (modelNameIndex, "Test Model Name")));
+        modelSlot.presetNameParameterId = modelNameIndex;
+        modelSlot.parameters.addRange ({ roomWidth, 30 });
+        setModelName ("Church");
+        modelDetector = std::make_unique<PresetChangeDetector> (modelSlot, manager);
+        modelNameParameter().addAsyncListener (&modelNameChanges);
+
+        // Pumping before the counts are zeroed uses up the notifications that the setup itself
         // queued, so a test counts just its own.
         pumpPendingMessages();
         nameChanges.count = 0;
-    }
-
-    // This body runs before the members are destroyed, so the listener is removed while the
-    // parameter and the counter both still exist.
-    ~PresetChangeDetection() override { nameParameter().removeAsyncListener (&nameChanges); }
+        modelNameChanges.count = 0;
+    }
+
+    // This body runs before the members are destroyed, so the listeners are removed while the
+    // parameters and the counters still exist.
+    ~PresetChangeDetection() override
+    {
+        nameParameter().removeAsyncListener (&nameChanges);
+        modelNameParameter().removeAsyncListener (&modelNameChanges);
+    }
 
     Parameter& nameParameter() { return *manager.getParameter (ParameterManager::presetNameIndex); }
     juce::String name() { return nameParameter().getText(); }
     void setName (const juce::String& text) { manager.setParameterText (ParameterManager::presetNameIndex, text); }
     void change (int index, float value) { manager.getParameter (index)->setValue (value, true); }
 
-    // What the plug-in object does around every load into the slot.
-    void load (const juce::String& presetName, float fxValue)
+    Parameter& modelNameParameter() { return *manager.getParameter (modelNameIndex); }
+    juce::String modelName() { return modelNameParameter().getText(); }
+    void setModelName (const juce::String& text) { manager.setParameterText (modelNameIndex, text); }
+
+    // What the plug-in object does around every load into a slot.
+    void loadInto (const PresetSlot& target, PresetChangeDetector& targetDetector,
+                   const ParameterValue& value, const juce::String& itemName)
     {
         // suspend() has to come before the values, or they would count as edits; reset() comes
         // last, clears the flag and ends the suspension.
-        detector->suspend();
-        manager.applyParameterValues ({ ParameterValue (fx, juce::String (fxValue)) }, slot.parameters);
-        setName (presetName);
-        detector->reset();
-    }
-
-    // Members are destroyed from the last to the first, so the detector goes before the slot and
-    // the manager it was built with.
+        targetDetector.suspend();
+        manager.applyParameterValues ({ value }, target.parameters);
+        manager.setParameterText (target.presetNameParameterId, itemName);
+        targetDetector.reset();
+    }
+
+    void load (const juce::String& presetName, float fxValue)
+    {
+        loadInto (slot, *detector, ParameterValue (fx, juce::String (fxValue)), presetName);
+    }
+
+    void loadModel (const juce::String& itemName, float value)
+    {
+        loadInto (modelSlot, *modelDetector, ParameterValue (modelValue, juce::String (value)), itemName);
+    }
+
+    // Members are destroyed from the last to the first, so the detectors go before the slots and
+    // the manager they were built with.
     PadlockedParameters manager;
     PresetSlot slot;
+    PresetSlot modelSlot;
     NameChangeCounter nameChanges;
+    NameChangeCounter modelNameChanges;
     std::unique_ptr<PresetChangeDetector> detector;
+    std::unique_ptr<PresetChangeDetector> modelDetector;
 };
 } // namespace
 
@@ -100,6 +140,9 @@
     pumpPendingMessages();
     EXPECT_EQ (name(), "*Hall");
     EXPECT_EQ (nameChanges.count, 1);
+
+    EXPECT_FALSE (modelDetector->isModified());
+    EXPECT_EQ (modelNameChanges.count, 0) << "the other slot's name is left alone";
 
     // The name already carries its marker here, so a further change must not write it again and
     // the count stays at 1.
@@ -143,6 +186,7 @@
         // Loading afresh before each case clears the flag and the marker, so a case that marks
         // cannot make the next one look marked.
         load ("Hall", 50.0f);
+        loadModel ("Church", 49.0f);
         pumpPendingMessages();
 
         change (c.index, c.value);
@@ -150,6 +194,9 @@
 
         EXPECT_EQ (detector->isModified(), c.marks) << c.index;
         EXPECT_EQ (name(), c.marks ? "*Hall" : "Hall") << c.index;
+
+        if (! modelSlot.parameters.contains (c.index))
+            EXPECT_FALSE (modelDetector->isModified()) << c.index;
     }
 }
 
@@ -165,10 +212,80 @@
     EXPECT_EQ (name(), "Room");
     EXPECT_FALSE (detector->isModified());
     EXPECT_FALSE (detector->isSuspended());
+    EXPECT_EQ (modelName(), "Church");
+    EXPECT_FALSE (modelDetector->isModified());
 
     change (fx, 20.0f);
     pumpPendingMessages();
     EXPECT_EQ (name(), "*Room") << "changes count again after the load";
+}
+
+TEST_F (PresetChangeDetection, aLoadCleansItsOwnSlotAlone)
+{
+    change (fx, 10.0f);
+    change (modelValue, 49.0f);
+    pumpPendingMessages();
+    ASSERT_EQ (name(), "*Hall");
+    ASSERT_EQ (modelName(), "*Church");
+
+    load ("Room", 70.0f);
+    pumpPendingMessages();
+    EXPECT_EQ (name(), "Room");
+    EXPECT_EQ (modelName(), "*Church");
+    EXPECT_TRUE (modelDetector->isModified());
+
+    // The preset is clean now, so a model load that reached it would show as "*Room".
+    loadModel ("Cave", 64.0f);
+    pumpPendingMessages();
+    EXPECT_EQ (modelName(), "Cave");
+    EXPECT_FALSE (modelDetector->isModified());
+    EXPECT_EQ (name(), "Room");
+
+    change (modelValue, 49.0f);
+    pumpPendingMessages();
+    EXPECT_EQ (modelName(), "*Cave");
+    EXPECT_EQ (name(), "Room");
+    EXPECT_FALSE (detector->isModified());
+}
+
+TEST_F (PresetChangeDetection, aModelLoadThatSwitchesTheReverbModelMarksThePreset)
+{
+    // The load is played by hand because it also writes reverbModel, which is in the preset slot.
+    modelDetector->suspend();
+    EXPECT_TRUE (modelDetector->isSuspended());
+    EXPECT_FALSE (detector->isSuspended());
+
+    change (reverbModel, 1.0f);
+    change (modelValue, 49.0f);
+    pumpPendingMessages();
+    setModelName ("Cave");
+    modelDetector->reset();
+    pumpPendingMessages();
+
+    EXPECT_EQ (name(), "*Hall");
+    EXPECT_TRUE (detector->isModified());
+    EXPECT_EQ (modelName(), "Cave");
+    EXPECT_FALSE (modelDetector->isModified());
+}
+
+TEST_F (PresetChangeDetection, aLoadKeepsTheOtherSlotsMarkOnItsWay)
+{
+    change (fx, 10.0f);
+    change (modelValue, 49.0f); // both marks are now on their way to the message thread
+    load ("Fresh", 70.0f);
+    pumpPendingMessages();
+
+    EXPECT_EQ (name(), "Fresh");
+    EXPECT_EQ (modelName(), "*Church");
+    EXPECT_EQ (modelNameChanges.count, 1);
+
+    // The same the other way round: a model load while the preset's mark is on its way.
+    change (fx, 20.0f);
+    loadModel ("Cave", 64.0f);
+    pumpPendingMessages();
+
+    EXPECT_EQ (name(), "*Fresh");
+    EXPECT_EQ (modelName(), "Cave");
 }
 
 TEST_F (PresetChangeDetection, aMarkPostedBeforeALoadDoesNotLandOnTheLoadedPreset)
@@ -197,18 +314,20 @@
 {
     std::vector<std::thread> writers;
 
-    // Each thread writes its own parameter, 0 to 3, all inside the slot. The joins come before the
-    // pump, so all 800 writes are done before the name is looked at.
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back ([this, t] {
+    // Each thread writes its own parameter: 0 to 3 in the preset slot, modelValue in the model
+    // slot. The joins come before the pump, so all 1000 writes are done before a name is looked at.
+    for (int index : { 0, 1, 2, 3, modelValue })
+        writers.emplace_back ([this, index] {
             for (int i = 0; i < 200; ++i)
-                manager.getParameter (t)->setNormalisedValue ((float) (i % 100) / 100.0f, true);
+                manager.getParameter (index)->setNormalisedValue ((float) (i % 100) / 100.0f, true);
         });
 
     for (auto& writer : writers)
         writer.join();
 
     pumpPendingMessages();
+    EXPECT_EQ (modelName(), "*Church");
+    EXPECT_EQ (modelNameChanges.count, 1);
     EXPECT_EQ (name(), "*Hall");
     EXPECT_EQ (nameChanges.count, 1);
 }
@@ -240,12 +359,15 @@
 TEST_F (PresetChangeDetection, destroyingTheDetectorDropsAMarkOnItsWay)
 {
     change (fx, 10.0f);
+    change (modelValue, 49.0f);
     // This is the unique_ptr's reset(), which destroys the detector, not detector->reset(), which
     // ends a load.
     detector.reset();
     pumpPendingMessages();
 
     EXPECT_EQ (name(), "Hall");
+    EXPECT_EQ (modelName(), "*Church") << "the other slot's mark still arrives";
+    EXPECT_TRUE (modelDetector->isModified());
     // No expectation follows: the write itself is the check that a change still works once the
     // detector is gone.
     change (fx, 20.0f);
